The external editing tests save the copy in only two ways: in place, and by renaming a new file over it. Other common habits go unchecked: appending to the copy, and moving the old file to a backup before writing a new one. Nor does any test check that rewriting the copy with the same bytes leaves the resource alone, or that moving the copy away for good ends editing as deleting it does. Please cover these cases, because a regression in any of them would lose a user's work or mark an untouched resource as changed.

The table in SavedChangesOfTheCopyReplaceTheContent has three rows: an in-place save that gives "second", a rename over the copy that gives "third", and another in-place save that gives "fourth". After each row the test waits until the resource holds the row's text. Both writers behind these rows leave a complete file at the path, and neither of them extends the existing file or leaves the path empty for a moment. A watcher that handled appends or backup saves wrongly would therefore still pass.

The documentation of FileMonitor promises more than that. It counts an append as a change, does not hand over a change that leaves the content as it was, and follows an editor that moves the file to a backup and then writes a new one. When no new file appears, it tells its owner once that the file is gone. These promises matter to a resource under editing, so I want to check them here through the resource, where a mistake would lose a save.

Appending and saving with a backup fit the existing table, because each Row already carries a save function taking a path and the full expected text. I keep that signature, so the loop body and all its checks stay as they are. The append writer receives the full text and writes only the part beyond the current file size. After the "fourth" row the file holds 6 bytes, so for "fourth and more" it writes the 9 bytes of " and more", and the resource must end with the whole text.

The backup writer renames the copy to the same name with "~" appended and then writes a new file at the old path. The expected content is "fifth". I follow it with one more in-place save, "sixth", because receiving the new file once is not enough: the watcher must also be attached to that file and not to the backup. This mirrors the present order, where an in-place save follows the rename.

The backup save has a timing problem. Between the rename and the write there is no file at the path, and FileMonitor waits only 100 ms by default before its last look. On a busy machine the test thread could be paused for longer than that, and editing would then end although the program is correct. FileMonitor::setReattachGracePeriod exists for tests, so I raise the period to 1 s for this one test. The setting is process-wide and an ASSERT returns early, so a small object sets it in its constructor and restores 100 ms in its destructor. The cost is that the backup row may take about a second, which is well within the 10 s that contentBecomes allows.

Saving identical bytes needs a separate test, since the table waits for the content to change and requires events. It also needs a writer that does not truncate. With an ordinary truncating save the watcher may read an empty file in between, which is a genuine change, and the test would then fail at random. Opening the file for both input and output and writing "first" over "first" keeps the content the same at every moment. The test then expects no events, a clean wrapperIsDirty and an unchanged cacheBustingString.

An expectation that nothing happens within 300 ms is weak alone, because it would also pass if the watcher had stopped. I therefore append to the copy next, so that it holds "first and more", and wait for that content. An append has no truncated state, so exactly one replacement is due and events must be the single pair "changed", "image". An identical save that was handed over late would add further entries and be caught there too.

Moving the copy away without writing a new one is the counterpart of the backup save. Today only the test that deletes the copy waits for fileMonitor and editingFileURL to become empty. A renamed file still exists under another name, so a watcher could easily keep following it and leave the resource in editing. The new test renames the copy, expects both members to be cleared, expects the content to remain "first", and expects the private folder to disappear with the backup still in it. It keeps the default grace period, because here the wait is meant to run out.

Both tests of the end of editing wait for the same condition, so I put that condition into the fixture beside contentBecomes, with the same 10 s limit. The deletion test keeps exactly the check it has now and only calls it by name. I considered turning the deletion test into a table as well, but its later part about starting again belongs to that scenario, and a short separate test is easier to read when it fails.

I leave the event check inside the table loop alone. It accepts several pairs per save, which is still right for the new in-place and backup rows, where an empty file may be read before the text arrives. No production code has to change. The added expectations rest on what FileMonitor documents and on checks that the existing tests already make of the resource.

@@ -38,6 +38,38 @@
     writeInPlace(temporary, text);
     fs::rename(temporary, path);
 }
+
+// Writes only what `text` adds to the present content, at the end of the file.
+void writeByAppending(const fs::path& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << text.substr(fs::file_size(path));
+}
+
+// Without truncating first: saving the same bytes never shows a reader any other content.
+void overwriteInPlace(const fs::path& path, const std::string& text)
+{
+    std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
+    out << text;
+}
+
+void moveToBackup(const fs::path& path)
+{
+    fs::rename(path, path.parent_path() / (path.filename().string() + "~"));
+}
+
+// As editors that keep a backup save: the old file moves away, then a new one is written.
+void writeAfterBackup(const fs::path& path, const std::string& text)
+{
+    moveToBackup(path);
+    writeInPlace(path, text);
+}
+
+// Keeps a slow machine from ending the editing between the two steps of writeAfterBackup.
+struct LongGracePeriod {
+    LongGracePeriod() { FileMonitor::setReattachGracePeriod(1s); }
+    ~LongGracePeriod() { FileMonitor::setReattachGracePeriod(100ms); } // the default
+};
 
 struct EditingTest : ::testing::Test {
     std::shared_ptr<Platform::MainLoopExecutor> main = std::make_shared<Platform::MainLoopExecutor>();
@@ -67,12 +99,14 @@
     std::string content() const { return Platform::stringFromData(resource->wrapperFileContent()); }
     fs::path copyPath() const { return resource->editingFileURL->url().fileSystemPath(); }
     bool contentBecomes(const std::string& text) { return main->runUntil([&] { return content() == text; }, 10s); }
+    bool editingEnds() { return main->runUntil([&] { return !resource->fileMonitor && !resource->editingFileURL; }, 10s); }
 };
 
 }
 
 TEST_F(EditingTest, SavedChangesOfTheCopyReplaceTheContent)
 {
+    LongGracePeriod gracePeriod;
     resource->monitorForExternalEditing();
     ASSERT_TRUE(resource->editingFileURL);
     ASSERT_TRUE(resource->fileMonitor);
@@ -95,6 +129,9 @@
         { "saved in place", writeInPlace, "second" },
         { "saved by a rename over the copy", writeByRename, "third" },
         { "in place again, on the new file", writeInPlace, "fourth" },
+        { "appended to", writeByAppending, "fourth and more" },
+        { "saved after moving the copy to a backup", writeAfterBackup, "fifth" },
+        { "in place once more, beside the backup", writeInPlace, "sixth" },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.description);
@@ -124,6 +161,23 @@
     EXPECT_EQ(resource->fileMonitor, monitor);
 }
 
+TEST_F(EditingTest, SavingTheSameBytesReplacesNothing)
+{
+    resource->monitorForExternalEditing();
+    ASSERT_TRUE(resource->fileMonitor);
+    auto before = resource->cacheBustingString;
+    overwriteInPlace(copyPath(), "first");
+    main->runUntil([] { return false; }, 300ms);
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(resource->wrapperIsDirty);
+    EXPECT_EQ(resource->cacheBustingString, before);
+
+    // The copy is still watched, and the next real change is the only replacement.
+    writeByAppending(copyPath(), "first and more");
+    ASSERT_TRUE(contentBecomes("first and more"));
+    EXPECT_EQ(events, (std::vector<std::string> { "changed", "image" }));
+}
+
 TEST_F(EditingTest, QuickSavesEndWithTheLastBytes)
 {
     resource->monitorForExternalEditing();
@@ -143,7 +197,7 @@
     ASSERT_TRUE(resource->fileMonitor);
     auto folder = resource->editingFileURL->tmpURL().fileSystemPath();
     fs::remove(copyPath());
-    ASSERT_TRUE(main->runUntil([&] { return !resource->fileMonitor && !resource->editingFileURL; }, 10s));
+    ASSERT_TRUE(editingEnds());
     EXPECT_EQ(content(), "first");
     // The private folder goes in the background once nothing holds it.
     EXPECT_TRUE(main->runUntil([&] { return !fs::exists(folder); }, 10s));
@@ -152,6 +206,18 @@
     resource->monitorForExternalEditing();
     ASSERT_TRUE(resource->editingFileURL);
     EXPECT_NE(resource->editingFileURL->tmpURL().fileSystemPath(), folder);
+}
+
+TEST_F(EditingTest, MovingTheCopyAwayEndsEditing)
+{
+    resource->monitorForExternalEditing();
+    ASSERT_TRUE(resource->fileMonitor);
+    auto folder = resource->editingFileURL->tmpURL().fileSystemPath();
+    moveToBackup(copyPath());
+    ASSERT_TRUE(editingEnds());
+    EXPECT_EQ(content(), "first");
+    // The backup goes with the private folder.
+    EXPECT_TRUE(main->runUntil([&] { return !fs::exists(folder); }, 10s));
 }
 
 TEST_F(EditingTest, NoEditingWithoutContentOrExtension)
